The reader tests do not cover a write attempted while the calibrator is unplugged and then plugged back in. Check that such a report is refused and never reaches the returned device, while later writes work. A connection event that fails to arrive should stop this check immediately.

The unplug case next to this one hands a report over first and then removes the device. It finishes with nothing written and the device still absent. The opposite order matters as well: a report handed over when the device is already gone must not stay in the slot and go out to a calibrator that has just returned. TUSBThread documents that HandOver drops such a report at once, so I want a test to pin that down, together with normal writing after the replug.

The test depends on connection events to know which state the reader is in. Today waitEvents returns void, and a timeout shows only as a mismatch in a later EXPECT. With one event recorded and a count of 2, it gives up after kBound and the caller carries on as if the disconnect had arrived. The write would then run against the wrong state and fail with a misleading result. I make waitEvents return whether the count was reached, so the same input gives false and ASSERT_TRUE ends the test there. Comparing the events vector after each wait would also work, but a bool matches waitForBlockedRead and waitForWritten in the fake layer. Callers that ignore the result still compile and wait as before.

While the device is absent, write(1) must return -2. That value alone is not enough, because a timed-out report also gives -2 and stays pending. I therefore check that PendingWrite is 0 as well. This has to happen before the next write, since a new report replaces a pending one and would hide a stale one.

After the replug I wait for the third event and for a blocked read, and only then start write(2) on another thread. Once it is in the slot, one input report lets the pass write it. The result should be 64, with exactly one report recorded, whose byte 1 is 2. If the refused report had been written too, the count would be wrong.

@@ -42,15 +42,16 @@
         hid.addDevice(d);
     }
 
-    // Pumps until `count` events arrived or the bound passed.
-    void waitEvents(std::size_t count) {
-        // The loop ends once count events have arrived or the bound has passed. A timeout then
-        // shows as a mismatch in the EXPECT that follows.
+    // Pumps until `count` events arrived or the bound passed; true when they arrived.
+    bool waitEvents(std::size_t count) {
+        // The loop ends once count events have arrived or the bound has passed. Where the result
+        // is ignored, a timeout shows as a mismatch in the EXPECT that follows.
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
             dispatcher.waitForWork(10ms);
             dispatcher.pump();
         }
+        return events.size() >= count;
     }
     // Spins until the writer's report is in the slot, so input queued after this cannot reach the
     // pass before the hand-over.
@@ -139,6 +140,26 @@
     EXPECT_EQ(pending.get(), -2);
     EXPECT_EQ(device.Reader()->PendingWrite(), 0);
     EXPECT_TRUE(hid.written(kPath).empty());
+}
+
+TEST_F(Reader, AReportRefusedWhileUnpluggedIsNotWrittenAfterTheReplug) {
+    ASSERT_TRUE(device.OpenIndex(0));
+    ASSERT_TRUE(waitEvents(1));
+    hid.setPresent(kPath, false);
+    ASSERT_TRUE(waitEvents(2));
+    // The report is dropped, not kept for the device's return.
+    EXPECT_EQ(write(1), -2);
+    EXPECT_EQ(device.Reader()->PendingWrite(), 0);
+    hid.setPresent(kPath, true);
+    ASSERT_TRUE(waitEvents(3));
+    ASSERT_TRUE(hid.waitForBlockedRead(kBound));
+    auto pending = std::async(std::launch::async, [this] { return write(2); });
+    waitPending();
+    hid.queueInput(kPath, FakeHidLayer::bridgeReport({}));
+    EXPECT_EQ(pending.get(), 64);
+    const auto written = hid.written(kPath);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0][1], 2);
 }
 
 TEST_F(Reader, AFailedWriteIsRetriedAfterTheNextInputReport) {
